The console input tests leave gaps around the end of input. No case covers reading a number when nothing was typed, or when the input breaks off after a sign or an exponent letter. None covers a line read that is already waiting on an unfinished line when the input ends. Please cover these cases, so that a lost last line or a hanging read is noticed.

The number row that deals with the end of input is "until input ends", where `250` gives true, 250.0 and an empty rest. There the digits already form a complete number, so the end merely finishes it. The harder case is an end that comes when there is nothing to convert, or right after a byte that only makes sense with more behind it. `ReadNumber` promises to take the longest prefix that is in full a decimal number, never more than it uses, and to store 0 when no number was read. Inputs that break off early test that promise directly.

I want three more rows. Empty input must give false, 0.0 and an empty rest. A single `-` must give false and 0.0, with the `-` still in the queue, because a sign alone is not a number. `1e` must give true and 1.0, with `e` left over. The existing columns already express all of this, so rows are a better fit than a separate test function. I leave out an input such as `12.`, because the header comment does not settle whether the trailing point belongs to the number, and a test should not decide that on its own.

The second gap concerns a read that is already under way. `ReadLine` stops at a line feed, and `End` is documented to make reads that find the queue empty return what they have. If the queue holds `last` without a line feed, a reader takes those four bytes and then waits. When `End` arrives, it should return true with `last` in the buffer. Calling `End` before the read would not show this, because the read would then never have to wait. So the read belongs on a `std::thread`, with the same 250 ms pause that the blocking tests use before the test thread acts.

For the time bound I take `ScaledMs(150)`, the same as in the check for a stop. A waiting read sleeps at most `WaitMilliseconds`, which is 100, so this bound leaves some slack and still catches a reader that sleeps much longer after the end. A tighter bound would test the speed of the wake-up, which is not the point here. The elapsed time has to be taken on the reader thread right after `ReadLine` returns, so that joining the thread does not count towards it.

After that, the same queue is empty and its input has ended, which gives one more edge case at little cost. A further `ReadLine` must return false and still write the terminator. I put an `x` into the first byte of the buffer before that call, so that the `'\0'` found afterwards can only come from `ReadLine`. All these expectations follow from the documented behaviour of the queue, so the program itself should need no change.

@@ -53,6 +53,12 @@
         QTest::newRow("letter") << QByteArray("x1") << false << 0.0 << QByteArray("x1");
         // With no trailing line feed, End is what finishes the number.
         QTest::newRow("until input ends") << QByteArray("250") << true << 250.0 << QByteArray();
+        // Input that ends before a number, or in the middle of one: a byte that would need more
+        // behind it stays in the queue.
+        QTest::newRow("no input") << QByteArray() << false << 0.0 << QByteArray();
+        QTest::newRow("ends after sign") << QByteArray("-") << false << 0.0 << QByteArray("-");
+        QTest::newRow("ends after exponent letter")
+            << QByteArray("1e") << true << 1.0 << QByteArray("e");
     }
 
     void readNumber()
@@ -115,6 +121,33 @@
         QVERIFY(!gotLine);
         QCOMPARE(line[0], '\0');
         QVERIFY2(latency <= ScaledMs(150), qPrintable(QString::number(latency)));
+    }
+
+    // A last line without a line feed: the read has taken its bytes and waits for more when the
+    // end of input comes, and must hand over what it has.
+    void readLineReturnsUnfinishedLineOnEnd()
+    {
+        ConsoleInputQueue queue;
+        queue.Add("last");
+        char line[32] = {};
+        bool gotLine = false;
+        QElapsedTimer sinceEnd;
+        qint64 latency = -1;
+        std::thread reader([&] {
+            gotLine = queue.ReadLine(line, sizeof line);
+            latency = sinceEnd.elapsed();
+        });
+        QThread::msleep(250);
+        sinceEnd.start();
+        queue.End();
+        reader.join();
+        QVERIFY(gotLine);
+        QCOMPARE(QByteArray(line), QByteArray("last"));
+        QVERIFY2(latency <= ScaledMs(150), qPrintable(QString::number(latency)));
+        // Nothing is left: the next read fails, but still writes the terminator.
+        line[0] = 'x';
+        QVERIFY(!queue.ReadLine(line, sizeof line));
+        QCOMPARE(line[0], '\0');
     }
 
     // Input of the last run, and its end, must not reach the next one: after Replace a
